The keystroke analysis checks lean on one run, passed once or twice, so they say little about how different runs combine. Add cases where a letter or letter pair is timed in runs with different texts, and where a word recurs across runs with a different capital, giving the same result whichever way round the runs are passed. Also pin the ranking: the five slowest letters and pairs when there are six, two words with different drops in one run, and words whose drop is well below 1 WPM. A regression there would misreport what slows the user down.

The helper `twice` returns `{run, run}`, and its comment gives the reason: a character or pair has to be timed more than once to be listed, and repeating a run leaves each mean as it was. That is handy for a test about one log, but it also makes the pooling step trivial. An implementation that kept only the last run's mean, for instance, would get the same figures from two identical runs.

The analysis is meant to serve a history of many runs. Its interface promises that the order of the runs never changes a result, and `WordDrop::seen` counts the measurements of a word that the runs gave. Both promises need runs that differ from each other, so I want cases with such runs.

For letters and pairs I use two logs with different texts, "abcd" and "abce". In the first, "b" takes 100 ms and "c" takes 350 ms. In the second, "b" takes 600 ms and "c" takes 150 ms. The pooled means are 350 ms for "B" and 250 ms for "C", and the pairs "AB" and "BC" get the same two values.

These numbers are chosen so that the first run alone would rank the letters the other way. Passed through `twice`, the first run gives "D" at 900, "C" at 350 and "B" at 100. With both runs pooled, "D" and "E" are timed once each and must be absent, so the case also shows that the requirement of more than one timing applies to the pool and not to each run.

I keep one timing of each letter per run on purpose. If "b" were typed twice in one run and once in the other, the expected value would depend on whether the mean is weighted by keystroke or by run. Weighting by keystroke is probably what happens, but the pooling case does not need to settle it, and an expectation resting on a guess would be a poor check.

To test the order I add a small helper, `reversed`, next to `twice`, and loop over the runs and their reverse. Comparing the two results with each other would also work, but then two equally wrong lists would pass. Stating the expected list for both orders is stricter and reads no worse.

The test on "Aa aA" already shows that letters are pooled whatever their case, but it checks only `slowestCharacters`. The same log contains the pairs "Aa" at 100 ms and "aA" at 400 ms. As labels are upper case, they should be one entry, "AA", at 250 ms. That is one more expectation on the existing log, and it belongs beside the character one because both depend on the same folding.

The limit of five is pinned for characters by six letters that tie at 100 ms, where the labels decide. I add a run "abcdefg" whose delays rise from 100 ms to 600 ms, which gives six pairs. The expected pairs run from "FG" at 600 down to "BC" at 200, with "AB" cut. Cutting before sorting, or sorting by label, would keep "AB", so the rising delays make either mistake visible. The same log gives the characters "G" down to "C", and I check those as well. I avoid ties here because the tie case exists and distinct means test a different thing.

For words, the `slowFox` log is the natural base: its word takes 3,100 of 3,800 ms and gives a drop of 99. I let it take the word as a parameter that defaults to "slow", so `slowFox()` builds the same log as before. Writing the whole chain of keystrokes again for each variant would hide the one thing that differs. The helper still splits the word into its first letter at 100 ms and the rest at 1,000 ms, so any four-letter word gives the same timing, and its comment now says that.

The word case then passes three runs: "the slow fox", "the Slow fox" and "the dark fox". All have identical timing, so each measurement of the slow word is worth 99 and only the count can differ. The expected list is "dark" with one measurement and then "slow" with two. A key that kept the capital would give "Slow" an entry of its own, and a count per run list would not reach two. "dark" comes last in the input but first in the result, because equal drops are ordered by word.

I leave out a case where one word has different drops in different runs. The result is a whole number, and whether rounding happens before or after averaging is not something I can state from the interface. That question still has to be checked against the implementation before a test fixes it.

The last gap is the order of unequal drops within one run. With "fox slow the" typed evenly at 100 ms, 12 characters take 1,100 ms, which is 130.91 WPM. Without "slow", 8 characters take 700 ms, 137.14 WPM, a drop of 6. Without "fox", 9 characters take 800 ms, 135 WPM, a drop of 4. "the" has no space after it, so its removal leaves 9 characters in 900 ms, 120 WPM, and it is not listed. The larger drop belongs to the word that sorts later, so alphabetical order alone would fail.

The same text typed at 2,000 ms per key divides every speed by 20. The drops become about 0.31 and 0.20 WPM, below the promised minimum of 1 WPM, and the list must be empty. I choose values under one half so that the expectation holds whether the limit is applied before or after rounding. A drop such as 0.6 would depend on that detail, and I have no basis for fixing it here.

None of this needs a change outside the tests, and the existing expectations stay as they are. The opening comment gets a sentence on the ranking of words and on the order of the runs, since both now have cases behind them. All the new figures follow from the delays in the logs, and the comments carry the arithmetic so that a failing case can be checked by hand.

@@ -3,7 +3,8 @@
  * words that hold a run's speed down. Each test scripts a log with the delay in milliseconds
  * before each keystroke, closes it with run() and the text that was to be typed, and compares the
  * ranked results. Characters and pairs are means over all the runs passed in, listed slowest first
- * under upper-case labels.
+ * under upper-case labels; words are listed largest drop first. The order of the runs never changes a
+ * result, so the tests that pool different runs pass them both ways round.
  */
 #include "KeystrokeLog.h"
 #include "app/progress/model/KeystrokeAnalysis.h"
@@ -26,6 +27,11 @@
 // meets that and leaves each mean as it was.
 std::vector<RunKeystrokes> twice(const RunKeystrokes& run) {
     return {run, run};
+}
+
+// The same runs, last one first.
+std::vector<RunKeystrokes> reversed(const std::vector<RunKeystrokes>& runs) {
+    return std::vector<RunKeystrokes>(runs.rbegin(), runs.rend());
 }
 
 TEST(KeystrokeAnalysis, RunsWithoutTwoKeystrokesGiveNothing) {
@@ -47,6 +53,22 @@
     // The opening letter has no delay; the other three give (100 + 200 + 400) / 3 ms. Three
     // timings in one run are enough, so the run is passed only once, and the space is not listed.
     EXPECT_THAT(slowestCharacters({run.run("Aa aA")}), ElementsAre(ProgressItem{"A", 700.0 / 3}));
+    // The pairs "Aa" and "aA" are one entry too, with a mean of (100 + 400) / 2 ms.
+    EXPECT_THAT(slowestPairs({run.run("Aa aA")}), ElementsAre(ProgressItem{"AA", 250}));
+}
+
+TEST(KeystrokeAnalysis, MeansAndTheirRankingArePooledOverDifferentRuns) {
+    // "c" is the slower of "b" and "c" in the first run and the faster in the second.
+    const std::vector<RunKeystrokes> runs{
+        KeystrokeLog().type("a", 0).type("b", 100).type("c", 350).type("d", 900).run("abcd"),
+        KeystrokeLog().type("a", 0).type("b", 600).type("c", 150).type("e", 800).run("abce"),
+    };
+    // "b" averages 100 and 600 ms, "c" 350 and 150 ms. "d" and "e" are the slowest of all, but each
+    // is timed only once in the two runs together.
+    for (const auto& order : {runs, reversed(runs)}) {
+        EXPECT_THAT(slowestCharacters(order), ElementsAre(ProgressItem{"B", 350}, ProgressItem{"C", 250}));
+        EXPECT_THAT(slowestPairs(order), ElementsAre(ProgressItem{"AB", 350}, ProgressItem{"BC", 250}));
+    }
 }
 
 TEST(KeystrokeAnalysis, DelaysUnder30MillisecondsAreNotRecordedAndLongPausesAre) {
@@ -66,6 +88,26 @@
     EXPECT_THAT(slowestCharacters(twice(run)),
                 ElementsAre(ProgressItem{"A", 100}, ProgressItem{"B", 100}, ProgressItem{"C", 100},
                             ProgressItem{"D", 100}, ProgressItem{"E", 100}));
+}
+
+TEST(KeystrokeAnalysis, TheFastestOfSixCharactersOrPairsIsCut) {
+    // Each letter is slower than the one before it, so "B" and "AB" are cut although their labels
+    // sort first.
+    const auto run = KeystrokeLog()
+                         .type("a", 0)
+                         .type("b", 100)
+                         .type("c", 200)
+                         .type("d", 300)
+                         .type("e", 400)
+                         .type("f", 500)
+                         .type("g", 600)
+                         .run("abcdefg");
+    EXPECT_THAT(slowestCharacters(twice(run)),
+                ElementsAre(ProgressItem{"G", 600}, ProgressItem{"F", 500}, ProgressItem{"E", 400},
+                            ProgressItem{"D", 300}, ProgressItem{"C", 200}));
+    EXPECT_THAT(slowestPairs(twice(run)),
+                ElementsAre(ProgressItem{"FG", 600}, ProgressItem{"EF", 500}, ProgressItem{"DE", 400},
+                            ProgressItem{"CD", 300}, ProgressItem{"BC", 200}));
 }
 
 TEST(KeystrokeAnalysis, ACorrectedLetterIsTimedFromItsBackspaceAndStartsANewPair) {
@@ -163,10 +205,16 @@
 
 // "the slow fox", 12 characters: "slow" takes 3,100 of the run's 3,800 ms. Without it the other 8
 // characters would take 700 ms, 137.14 WPM against the run's 37.89.
-KeystrokeLog slowFox() {
+// Another word of four letters in the place of "slow" gives the same times.
+KeystrokeLog slowFox(std::string_view word = "slow") {
     // A word is timed from its first letter to the space after it: three letters at 1,000 ms and
-    // the space at 100 ms make the 3,100 ms. The 100 ms before "s" is not part of it.
-    return KeystrokeLog().type("the ", 100).type("s", 100).type("low", 1000).type(" ", 100).type("fox", 100);
+    // the space at 100 ms make the 3,100 ms. The 100 ms before its first letter is not part of it.
+    return KeystrokeLog()
+        .type("the ", 100)
+        .type(word.substr(0, 1), 100)
+        .type(word.substr(1), 1000)
+        .type(" ", 100)
+        .type("fox", 100);
 }
 
 TEST(KeystrokeAnalysis, AWordDropsByTheSpeedTheRunWouldHaveWithoutIt) {
@@ -176,6 +224,19 @@
     // A run that stored no speed gets it from its log: 12 characters in 3.8 s.
     EXPECT_EQ(wordDrops({slowFox().run("the slow fox", (12.0 / 5) / (3800.0 / 60'000))}),
               wordDrops({slowFox().run("the slow fox")}));
+}
+
+TEST(KeystrokeAnalysis, AWordIsCountedOverAllRunsWhateverItsCase) {
+    const std::vector<RunKeystrokes> runs{
+        slowFox().run("the slow fox"),
+        slowFox("Slow").run("the Slow fox"),
+        slowFox("dark").run("the dark fox"),
+    };
+    // The three runs have the same times, so each measurement is a drop of 99. "slow" and "Slow" are
+    // one word measured twice, and the equal drops follow the words.
+    for (const auto& order : {runs, reversed(runs)}) {
+        EXPECT_THAT(wordDrops(order), ElementsAre(WordDrop{"dark", 99, 1}, WordDrop{"slow", 99, 2}));
+    }
 }
 
 TEST(KeystrokeAnalysis, AWordWhoseFirstLetterWasMistypedIsNotMeasured) {
@@ -191,6 +252,16 @@
     // The time of a word starts at its first letter, and here that letter was corrected, so "slow"
     // gives no result; "the" and "fox" do not slow the run down.
     EXPECT_THAT(wordDrops({run}), IsEmpty());
+}
+
+TEST(KeystrokeAnalysis, TheLargerDropComesFirstAndATinyDropIsNotListed) {
+    // 12 characters in 1,100 ms are 130.91 WPM. Without "slow" 8 characters would take 700 ms,
+    // 137.14 WPM, and without "fox" 9 would take 800 ms, 135 WPM. "the" has no space after it:
+    // without it 9 characters would take 900 ms, 120 WPM, which is slower.
+    EXPECT_THAT(wordDrops({KeystrokeLog().type("fox slow the", 100).run("fox slow the")}),
+                ElementsAre(WordDrop{"slow", 6, 1}, WordDrop{"fox", 4, 1}));
+    // At a twentieth of that speed the drops are only 0.31 and 0.20 WPM.
+    EXPECT_THAT(wordDrops({KeystrokeLog().type("fox slow the", 2000).run("fox slow the")}), IsEmpty());
 }
 
 TEST(KeystrokeAnalysis, AtMostFiftyWordsAreKeptLargestDropFirstThenByWord) {
